The compiled module exposes ParallelBank, which takes second-order sections as coefficient rows. It offers no way to design such a section, so Python users must derive the coefficients themselves or bring in another package. Make the library's four classic designs callable from the module as highpass, lowpass, peak and high_shelf. Each should return b0, b1, b2, a0, a1, a2 with a0 equal to 1, and a bad frequency, quality or gain should raise sondrel's own exception.

The module registers sondrel.design, sondrel.calibrate and the class ParallelBank, but nothing that produces a single section. ParallelBank takes its sections as rows of b0 b1 b2 a0 a1 a2, so somebody who wants a bank with one bell in it has to work out those six numbers outside the package. The library already has the designs as static functions of Biquad: highpass, lowpass, peak and high_shelf. What is missing is only their registration with Python.

I register four functions under the library's own names instead of one function that takes the kind as a string. The designs need different arguments: a high shelf has a gain but no quality, a high-pass has a quality but no gain, and a peak has both. A single entry would need optional arguments and its own checks on which of them belong together. With four entries, pybind11 enforces each argument list, and the keywords f, q, gain and fs say what is meant. Binding Biquad as a Python class is the other possibility, but the bank wants plain rows, so a tuple of six floats is enough.

The scaling of the row matters. Biquad's designs leave a0 unnormalised, while ParallelBank's check refuses a section whose a0 is not 1. A raw row would therefore run correctly and still fail that check. The small helper section_row calls normalised() first, which makes a0 exactly 1, and then builds the tuple in the bank's column order. Keeping this in one helper means that the four registrations cannot disagree about the order.

Today, asking the module for highpass ends in an AttributeError. With the new function, highpass(12000, 0.5, 48000) sits at a quarter of the sampling rate, where the bilinear design has an a0 of 2, and it returns about (0.25, -0.5, 0.25, 1, 0, 0). For highpass(30000, 0.5, 48000) the library raises its SettingsError with the text "a high-pass section needs 0 Hz < f < 24000 Hz at 48000 Hz, not 30000 Hz". The translator at the top of the module turns library errors into the package's exception of their kind, so I add no range checks of my own. Its comment speaks only of errors raised in a method, so it has to mention the section designs too, and the opening comment of the file should list them. The rate is an int, so a float such as 48000.0 is refused with a TypeError by the argument conversion.

A test should pin down the high-pass row above within rounding, a0 == 1 for all four designs, and the exception class and text for a frequency beyond half the rate. It should also build a ParallelBank from a numpy array of such rows, call its check, and compare its response at f with the requested gain for a peak. The functions live on the compiled module. Offering them directly from the sondrel package is a separate step on the Python side, and whether the constructor accepts a plain list of tuples still has to be checked.

@@ -1,6 +1,6 @@
 // The compiled half of the `sondrel` package (python/sondrel/__init__.py is the other):
 // the routine table behind sondrel.call and sondrel.routines, the typed calls behind
-// sondrel.design and sondrel.calibrate, and the class ParallelBank. Python-side helpers
+// sondrel.design and sondrel.calibrate, the section designs and the class ParallelBank. Python-side helpers
 // (exception classes, warnings, logging, the result objects) live in the package.
 #include <pybind11/pybind11.h>
 
@@ -10,13 +10,23 @@
 #include "python/src/design.h"
 #include "python/src/failure.h"
 #include "python/src/values.h"
+#include "sondrel/calibration/biquad.h"
+#include "sondrel/calibration/units.h"
 #include "sondrel/frame/error.h"
 
 namespace py = pybind11;
+using sondrel::Biquad, sondrel::Decibels, sondrel::Hertz, sondrel::SampleRate;
+
+// A designed section as a row of ParallelBank's sections, b0 b1 b2 a0 a1 a2, divided by
+// its a0 (ParallelBank.check refuses an a0 other than 1).
+static py::tuple section_row(const Biquad& designed) {
+  const Biquad s = designed.normalised();
+  return py::make_tuple(s.b0, s.b1, s.b2, s.a0, s.a1, s.a2);
+}
 
 PYBIND11_MODULE(_sondrel, m) {
   m.doc() = "Sondrel's routines by name and its typed calls; use the sondrel package, which wraps this module.";
-  // The library's errors raised in a method (ParallelBank.check, say) as the package's
+  // The library's errors raised in a method (ParallelBank.check, say) or a section design as the package's
   // exception of their kind, with the same text.
   py::register_exception_translator([](std::exception_ptr p) {
     try {
@@ -42,5 +52,27 @@
   m.def("calibrate", &sondrel::python::calibrate_call, py::arg("room"), py::arg("settings"), py::arg("seed"),
         py::arg("noise"), py::arg("latency"), py::arg("verify"),
         "Measures the simulated room, designs and verifies: (dict or None, events, failure).");
+  m.def(
+      "highpass",
+      [](double f, double q, int fs) { return section_row(Biquad::highpass(Hertz{f}, q, SampleRate(fs))); },
+      py::arg("f"), py::arg("q"), py::arg("fs"), "A high-pass section at f Hz: (b0, b1, b2, a0, a1, a2), a0 = 1.");
+  m.def(
+      "lowpass",
+      [](double f, double q, int fs) { return section_row(Biquad::lowpass(Hertz{f}, q, SampleRate(fs))); },
+      py::arg("f"), py::arg("q"), py::arg("fs"), "A low-pass section at f Hz: (b0, b1, b2, a0, a1, a2), a0 = 1.");
+  m.def(
+      "peak",
+      [](double f, double q, double gain, int fs) {
+        return section_row(Biquad::peak(Hertz{f}, q, Decibels{gain}, SampleRate(fs)));
+      },
+      py::arg("f"), py::arg("q"), py::arg("gain"), py::arg("fs"),
+      "A bell of gain dB at f Hz: (b0, b1, b2, a0, a1, a2), a0 = 1.");
+  m.def(
+      "high_shelf",
+      [](double f, double gain, int fs) {
+        return section_row(Biquad::high_shelf(Hertz{f}, Decibels{gain}, SampleRate(fs)));
+      },
+      py::arg("f"), py::arg("gain"), py::arg("fs"),
+      "A shelf of gain dB above f Hz: (b0, b1, b2, a0, a1, a2), a0 = 1.");
   sondrel::python::add_bank_class(m);
 }
